The hostile container test should say more about what a reader gets from a damaged file. Today its open answer only counts bytes, so a file that comes back with the wrong contents, or empty because of a forged size, still passes as "opened". When reading one file raises, the bare message also hides whether the container opened and whether the other file was read. The answer should name each file whose read raises, falls short or gives other bytes than were written, with cases for both files. Existing refusals of the container must keep their exact texts.

The helper OpenAndReadAll turns a damaged container into one string, and the table compares that string with openAnswer. At present it opens the container, reads "\a.txt" and then "\docs\b.bin", and records two faults: a file that cannot be opened is "missing", and a read whose count differs from the buffer size is "read N" with the error code. The contents of buf are never looked at, so "opened" only means that the counts agree.

That is a weak promise for a test about damaged files. A container that returns 2500 bytes in the wrong order, or 2500 bytes taken from somewhere else, gets the same answer as an intact one. The check on the untouched container uses the same helper, so it shares the blind spot.

The case "file size negative" shows the gap with a value already in the table. The stored size becomes -4096, the clamp makes buf empty, the read returns 0, and 0 equals the buffer size. The present answer is "opened", although a file of 2500 bytes has come back with none. With the comparison in place, the answer becomes "opened, \docs\b.bin differs at byte 0", which is what a user of that file meets.

The second weakness is the single catch around the whole function. When reading b.bin raises, the message replaces everything gathered so far, and the present comment there admits as much. For the map entry 424242 the answer is only "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.". It does not say that the container opened, which file raised, or whether a.txt was read before.

I move the work for one file into ReadAnswer, which has its own try block. A raised message becomes ", name raised message" and the loop goes on to the next file. The same entry 424242 then gives "opened, \docs\b.bin raised TUserFilePageMapManager.GetMaps - Invalid page No in map chain.". Since a.txt is not mentioned, it read back as written. The outer catch stays for a container that is refused as a whole, so those answers remain the bare message.

I could instead keep the old answers and read a.txt in a second, separate pass for the cases that raise. That would open every such container twice and need a further field in HostileCase, while the string would still not say which file failed. Putting the file name into the one answer is simpler, and it makes the six affected expectations stricter, because the old message is still compared in full after the new prefix.

To compare contents, the reader has to know what was written. MakeContainer currently has the names and sizes inline and fills both files with Bytes(size, 3). I put name, size and seed into two constants, kShortFile and kPagedFile, and let ContentOf produce the bytes for writer and reader alike, so the two cannot drift apart.

The common seed needs a change as well. Bytes builds its sequence from the seed alone, so with seed 3 for both files the ten bytes of a.txt are exactly the first ten bytes of b.bin. Reading b.bin's first page under the name of a.txt would go unnoticed. I give a.txt the seed 4 and leave b.bin at 3. The sizes stay at 10 and 2500 and the write order stays as it is, because the case that cuts the end of the file relies on a.txt being last.

The comparison itself is std::mismatch over both ranges with both ends given, so neither side is overrun. It reports the first position where the two part, and a file that is too short or too long differs where the shorter one ends. That single rule covers the negative size without special treatment. For a size of 2^40, buf is still bounded to 1 MiB as before; that case raises, so it never gets as far as the comparison.

A short read needs some care, because its message already says that bytes are missing. For "truncated in the last page" the answer has to stay "opened, \a.txt read 0 (-9)". So after a short read I cut both sides to the bytes that were delivered, here none, and compare only those. If a short read ever delivered wrong bytes, both faults would appear. LastError is taken before FileClose, as it is now.

When a read raises, the handle is not closed explicitly. That is no different from today, where the exception also skips FileClose, and the container goes out of scope right after the loop. Reading on after a raise is sound by the contract of TQSingleFileSystem, which states that a failed read spoils nothing.

The existing raising cases all damage b.bin, which is read last, so they cannot show that the loop goes on. I add one case that damages the page map of a.txt and expects b.bin to read whole, and one that damages both maps and expects both files named in one answer. They flip a bit in the first map entry without renewing the checksum, so the message should be "Error on reading map page.", as for the existing checksum case. Layout needs the map page of a.txt for this.

Two further cases exercise the comparison. Changing data byte 5 of b.bin's first data page and renewing the checksum gives "opened" under the present helper and "opened, \docs\b.bin differs at byte 5" under the new one. Swapping the first two entries of the map keeps every page in use and the count at 2500, but the pages come back in the wrong order. For that one I match "differs at byte *", because the exact position depends on whether two generated bytes happen to be equal. The first data page comes from GetMaps of the page-map manager, which gives the file's data pages in order.

For both cases I expect the integrity check to say "clean". It verifies structure, and neither change breaks it: checksums fit, each page still has its one owner, and the order of a file's pages is free. The implementation of the check deserves a look on this point, but its declared purpose supports it. These cases also document the limit of that check. PatchPageData now serves a data page too, so its comment on the summed length has to mention that, as does the comment on openAnswer.

@@ -21,6 +21,19 @@
 // Page size in bytes. It must agree with the page-size argument 1 (in KB) that MakeContainer
 // passes, because the byte offsets of the mutations are worked out as page number times kPage.
 constexpr int kPage = 1024;
+
+// One file of the container and what fills it. Each file has a seed of its own, so that the bytes
+// of one file read under the name of the other show as a difference.
+struct InnerFile {
+  const char* name;
+  size_t size;
+  uint32_t seed;
+};
+constexpr InnerFile kShortFile = {"\\a.txt", 10, 4};
+constexpr InnerFile kPagedFile = {"\\docs\\b.bin", 2500, 3};
+
+// What MakeContainer writes into `file`, and so what a reader has to get back.
+Bytes_ ContentOf(const InnerFile& file) { return Bytes(file.size, file.seed); }
 
 // Offsets of a small container, for the mutations below.
 struct Layout {
@@ -29,6 +42,8 @@
   int32_t firstDirPage = 0;
   int32_t pageCount = 0;
   int32_t fileMapPage = 0;  // first page-map page of "\docs\b.bin"
+  int32_t fileDataPage = 0;  // page that holds the first bytes of "\docs\b.bin"
+  int32_t shortFileMapPage = 0;  // first page-map page of "\a.txt"
   // Splits an item number into page and slot, and times kDirItemSize gives the length of directory
   // page data that PatchPageData sums.
   int32_t itemsPerPage = 0;
@@ -47,17 +62,24 @@
     fs.ForceFolders("\\docs");
     // The order matters: a.txt is written last, and the case that cuts 500 bytes off the end
     // expects a.txt alone to read short while b.bin stays whole.
-    for (auto [name, size] : {std::pair<const char*, size_t>{"\\docs\\b.bin", 2500}, {"\\a.txt", 10}}) {
-      const int32_t h = fs.FileOpen(name, kModeCreate);
-      const auto data = Bytes(size, 3);
+    for (const InnerFile& file : {kPagedFile, kShortFile}) {
+      const int32_t h = fs.FileOpen(file.name, kModeCreate);
+      const Bytes_ data = ContentOf(file);
       fs.FileWrite(h, data.data(), int32_t(data.size()));
       fs.FileClose(h);
     }
     lay.firstDirPage = fs.PageFile().FirstDirPageNo();
     lay.pageCount = fs.PageFile().PageCount();
     lay.itemsPerPage = fs.Directory().ItemsPerPage();
-    const int32_t item = fs.Directory().FindItem("\\docs\\b.bin");
-    lay.fileMapPage = fs.Directory().ReadItem(item).FirstMapPageNo;
+    const int32_t item = fs.Directory().FindItem(kPagedFile.name);
+    const TDirItem paged = fs.Directory().ReadItem(item);
+    lay.fileMapPage = paged.FirstMapPageNo;
+    // Both lists stay owned by the page-map manager; the data pages come in file order.
+    TIntegerArray* mapPages = nullptr;
+    TIntegerArray* dataPages = nullptr;
+    fs.PageMaps().GetMaps(paged, mapPages, dataPages);
+    lay.fileDataPage = dataPages->at(0);
+    lay.shortFileMapPage = fs.Directory().ReadItem(fs.Directory().FindItem(kShortFile.name)).FirstMapPageNo;
     // The quotient picks the directory page and the remainder the slot in it: if a page held 3
     // items, item 4 would be in DirPages()[1] at offset 1 * kDirItemSize.
     lay.fileItemPage = fs.Directory().DirPages()[size_t(item / lay.itemsPerPage)];
@@ -91,40 +113,63 @@
 // Rewrites `length` data bytes of a page and its stored XOR checksum.
 void PatchPageData(Bytes_& b, int32_t page, int length, const std::function<void(uint8_t*)>& patch) {
   // `length` must be the span the container itself sums: itemsPerPage * kDirItemSize for a
-  // directory page, all bytes behind the page header for a map page. A wrong length would turn the
-  // case into a plain checksum error.
+  // directory page, all bytes behind the page header for a map or data page. A wrong length would
+  // turn the case into a plain checksum error.
   uint8_t* data = StreamAt(b, int64_t(page) * kPage + kPageHeaderSize);
   patch(data);
   const uint32_t sum = PageChecksum(kChecksumXor, data, length);
   std::memcpy(StreamAt(b, int64_t(page) * kPage + kPhDataChecksum), &sum, 4);
 }
 
+// Where the bytes read part from those written, or "" when they agree. When one of the two is
+// shorter and agrees as far as it goes, they differ at the byte where it ends.
+std::string Difference(const Bytes_& read, const Bytes_& written) {
+  const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  if (at == read.end() && read.size() == written.size()) return "";
+  return " differs at byte " + std::to_string(at - read.begin());
+}
+
+// What a reader gets of one file: "" when it reads back as written, else ", ", its name and the
+// fault.
+std::string ReadAnswer(TQSingleFileSystem& fs, const InnerFile& file) {
+  const std::string name = std::string(", ") + file.name;
+  try {
+    const int32_t h = fs.FileOpen(file.name, kModeRead);
+    if (h < 0) return name + " missing";
+    // The stored size may be forged, so the buffer is bounded to 0 to 1 MiB: -4096 gives an
+    // empty buffer, whose complete read of 0 bytes differs from the written file at byte 0, and
+    // 2^40 gives 1048576 bytes.
+    Bytes_ buf(size_t(std::clamp<int64_t>(fs.FileSize(h), 0, 1 << 20)));
+    const int32_t got = fs.FileRead(h, buf.data(), int32_t(buf.size()));
+    Bytes_ written = ContentOf(file);
+    std::string out;
+    if (got != int32_t(buf.size())) {
+      out = name + " read " + std::to_string(got) + " (" + std::to_string(fs.LastError()) + ")";
+      // The missing bytes are named already; only those delivered are compared.
+      buf.resize(size_t(std::max(got, 0)));
+      written.resize(std::min(written.size(), buf.size()));
+    }
+    fs.FileClose(h);
+    const std::string difference = Difference(buf, written);
+    if (!difference.empty()) out += name + difference;
+    return out;
+  } catch (const Exception& e) {
+    return name + " raised " + e.Message();
+  }
+}
+
 // What a user of the container meets: the message of a refusal, or "opened" followed by the
-// files whose reads fall short.
+// files that do not read back as written, each with its fault.
 std::string OpenAndReadAll(const std::string& path) {
   try {
     TQSingleFileSystem fs(path, kModeRead, false, "", "", "", 1, 4);
     std::string out = "opened";
-    for (const char* name : {"\\a.txt", "\\docs\\b.bin"}) {
-      const int32_t h = fs.FileOpen(name, kModeRead);
-      // A file that cannot be opened is noted and the loop goes on, so one answer can cover both
-      // files.
-      if (h < 0) {
-        out += std::string(", ") + name + " missing";
-        continue;
-      }
-      // The stored size may be forged, so the buffer is bounded to 0 to 1 MiB: -4096 gives an
-      // empty buffer, whose read of 0 bytes counts as complete, and 2^40 gives 1048576 bytes.
-      Bytes_ buf(size_t(std::clamp<int64_t>(fs.FileSize(h), 0, 1 << 20)));
-      const int32_t got = fs.FileRead(h, buf.data(), int32_t(buf.size()));
-      if (got != int32_t(buf.size()))
-        out += std::string(", ") + name + " read " + std::to_string(got) + " (" + std::to_string(fs.LastError()) + ")";
-      fs.FileClose(h);
-    }
+    // A fault in one file does not end the loop, so one answer can cover both files.
+    for (const InnerFile& file : {kShortFile, kPagedFile}) out += ReadAnswer(fs, file);
     return out;
   } catch (const Exception& e) {
-    // A raised message replaces whatever was gathered so far: when b.bin raises, the answer does
-    // not show that a.txt was read before it.
+    // ReadAnswer turns what a file raises into text, so a bare message means that the container
+    // itself was refused.
     return e.Message();
   }
 }
@@ -164,7 +209,7 @@
   // Changes the file image in memory; the layout describes the undamaged container, so a case that
   // shortens the image must not use offsets past its new end.
   std::function<void(Bytes_&, const Layout&)> damage;
-  std::string openAnswer;  // the refusal, or "opened" and the reads that fell short
+  std::string openAnswer;  // the refusal, or "opened" and the files not read back as written
   std::string checkClass;  // "clean", a damage class or the refusal of the check
 };
 
@@ -217,28 +262,46 @@
            // far more than the three mapped pages can supply.
            std::memcpy(d + l.fileItemOffset + 4, &size, 8);
          });
-       }, "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.", "page maps"},
+       }, "opened, \\docs\\b.bin raised TUserFilePageMapManager.GetMaps - Invalid page No in map chain.", "page maps"},
       {"file size negative", [](Bytes_& b, const Layout& l) {
          PatchPageData(b, l.fileItemPage, l.itemsPerPage * kDirItemSize, [&](uint8_t* d) {
            const int64_t size = -4096;
            std::memcpy(d + l.fileItemOffset + 4, &size, 8);
          });
-       }, "opened", "page maps"},
+       }, "opened, \\docs\\b.bin differs at byte 0", "page maps"},
       {"file without a page map", [](Bytes_& b, const Layout& l) {
          // The item starts with the number of its first map page; -1 means it has none.
          PatchPageData(b, l.fileItemPage, l.itemsPerPage * kDirItemSize, [&](uint8_t* d) { PutI32(d + l.fileItemOffset, -1); });
-       }, "TQSingleFileSystem.FileRead - no pages were found by UFM.", "page maps"},
+       }, "opened, \\docs\\b.bin raised TQSingleFileSystem.FileRead - no pages were found by UFM.", "page maps"},
       {"page map chain loops", [](Bytes_& b, const Layout& l) { SetNextPage(b, l.fileMapPage, l.fileMapPage); }, "opened", "page maps"},
       {"page map entry past the end", [](Bytes_& b, const Layout& l) {
          PatchPageData(b, l.fileMapPage, kPage - kPageHeaderSize, [](uint8_t* d) { PutI32(d, 424242); });
-       }, "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.", "page maps"},
+       }, "opened, \\docs\\b.bin raised TUserFilePageMapManager.GetMaps - Invalid page No in map chain.", "page maps"},
       {"page map entry pointing at the header page", [](Bytes_& b, const Layout& l) {
          // Page 0 exists, so a test against the page count alone would let it pass; the header
          // page must be refused as file data as well.
          PatchPageData(b, l.fileMapPage, kPage - kPageHeaderSize, [](uint8_t* d) { PutI32(d, 0); });
-       }, "TUserFilePageMapManager.GetMaps - Invalid page No in map chain.", "page maps"},
-      {"page checksum wrong", [](Bytes_& b, const Layout& l) { *StreamAt(b, int64_t(l.fileMapPage) * kPage + 40) ^= 0x40; }, "TUserFilePageMapManager.GetMaps - Error on reading map page.", "page maps"},
-      {"unknown page encryption type", [](Bytes_& b, const Layout& l) { *StreamAt(b, int64_t(l.fileMapPage) * kPage + kPhEncryptionType) = 7; }, "TUserFilePageMapManager.GetMaps - Error on reading map page.", "page maps"},
+       }, "opened, \\docs\\b.bin raised TUserFilePageMapManager.GetMaps - Invalid page No in map chain.", "page maps"},
+      {"page checksum wrong", [](Bytes_& b, const Layout& l) { *StreamAt(b, int64_t(l.fileMapPage) * kPage + 40) ^= 0x40; }, "opened, \\docs\\b.bin raised TUserFilePageMapManager.GetMaps - Error on reading map page.", "page maps"},
+      {"unknown page encryption type", [](Bytes_& b, const Layout& l) { *StreamAt(b, int64_t(l.fileMapPage) * kPage + kPhEncryptionType) = 7; }, "opened, \\docs\\b.bin raised TUserFilePageMapManager.GetMaps - Error on reading map page.", "page maps"},
+      {"page map of the short file damaged", [](Bytes_& b, const Layout& l) {
+         // This file is read first; the other one has to read whole after the refusal.
+         *StreamAt(b, int64_t(l.shortFileMapPage) * kPage + kPageHeaderSize) ^= 0x40;
+       }, "opened, \\a.txt raised TUserFilePageMapManager.GetMaps - Error on reading map page.", "page maps"},
+      {"page maps of both files damaged", [](Bytes_& b, const Layout& l) {
+         *StreamAt(b, int64_t(l.shortFileMapPage) * kPage + kPageHeaderSize) ^= 0x40;
+         *StreamAt(b, int64_t(l.fileMapPage) * kPage + kPageHeaderSize) ^= 0x40;
+       }, "opened, \\a.txt raised TUserFilePageMapManager.GetMaps - Error on reading map page."
+          ", \\docs\\b.bin raised TUserFilePageMapManager.GetMaps - Error on reading map page.", "page maps"},
+      {"file data changed, checksum renewed", [](Bytes_& b, const Layout& l) {
+         // The structure stays sound, so only the comparison with the written bytes shows it.
+         PatchPageData(b, l.fileDataPage, kPage - kPageHeaderSize, [](uint8_t* d) { d[5] ^= 0xFF; });
+       }, "opened, \\docs\\b.bin differs at byte 5", "clean"},
+      {"page map entries swapped", [](Bytes_& b, const Layout& l) {
+         // Every page keeps its owner and the count of bytes is right, but the first two pages of
+         // the file come back in the wrong order.
+         PatchPageData(b, l.fileMapPage, kPage - kPageHeaderSize, [](uint8_t* d) { std::swap_ranges(d, d + 4, d + 4); });
+       }, "opened, \\docs\\b.bin differs at byte *", "clean"},
   };
   ScratchDir dir;
   const std::string path = dir.File("h.qdb");
